The first or last row of a footprint outline can be closed the wrong way round the map. When that row spans more than half the map width, or exactly half while crossing the left/right edge, the closing line runs through the part of the map outside the footprint and leaves the real end open. A footprint that just reaches a pole without covering it can look inside out there.

The closing row should always run through the footprint itself, from its east point westward to its west point. Covered poles, the two sides of the outline and ordinary wrapped lines must keep their present drawing.

DrawFootprintOutline draws the east and west polylines and then closes each end. For a covered pole it draws along the top or bottom canvas row. Otherwise it passes the first or last east point and the matching west point to WrappedLine, the same helper that Polyline uses for consecutive points of one side.

WrappedLine knows only two points and guesses the way between them from the horizontal distance. If the absolute jump is at most g.H, which is half the canvas width, it draws straight. If the jump is larger, it assumes that the line crosses the map edge and splits it into two pieces. This is a sound guess for neighbouring points on one side of the outline, because they should lie close together on the globe, so the shorter way is the right one.

The guess is weaker for the closing row. The two points there are opposite ends of a row, and the distance between them is the width of the footprint in that row. Once that width passes half the canvas, the shorter way is the one outside the footprint. At exactly half the canvas both ways are equally long, and the helper always takes the straight one, even when the footprint lies across the edge.

With W 600 and H 300, take an east point (451,2) and a west point (150,2). The jump is -301, so the present code treats the line as a wrap through the right edge. It draws from 451 to 599 and from 0 to 150, which is the complement of the footprint, and columns 151 to 450 stay open. With the new rule the west point lies left of the east point, so the line is drawn straight from 451 to 150.

The tie fails in the other direction. Take an east point (100,2) and a west point (400,2), a footprint that starts at column 400, crosses the right edge and ends at column 100. The jump is 300, which is not greater than H, so the present code draws straight across columns 100 to 400. With the new rule the line leaves by the left edge: the unwrapped x of the west point is -200, f is one third, and the pieces are (100,2)-(0,2) and (599,2)-(400,2).

Such wide end rows probably occur when a circle just reaches a pole without covering it, because its topmost row then spans close to 180 degrees of longitude and rounding to pixels can tip it over the limit. The sun overlay also draws its boundary through DrawFootprintOutline, and a circle of nearly 90 degrees radius close to an equinox is a likely candidate. I infer this from the geometry, so it is worth checking against the real outline data.

Adjusting the limit in WrappedLine does not solve this. Changing the comparison to a strict one, or adding a pixel or two of tolerance, only moves the failure from one of the examples to the other, because the distance alone does not say which side is inside. The missing information is which point is east and which is west. TFootprintOutline already carries it, with one east and one west point per row, and DrawFootprintOutline loses it when it calls a helper that treats both points alike.

I therefore separate the choice of the way from the drawing. A small enum, TCourse, names the three possibilities: straight, through the right edge and through the left edge. ShorterCourse keeps the existing distance rule, including the limit of H. WestwardCourse serves the closing row: going west from the east point, the line is straight if the west point is at the same column or further left, and otherwise it has to pass the left edge. LineOnCourse draws whichever course it is given, with the splitting arithmetic that is there today. WrappedLine remains as the combination of ShorterCourse and LineOnCourse, so Polyline and DrawWrappedLine need no change.

I keep the order of the points, from east to west, instead of turning the line round. In the rows that are already right, the same endpoints then reach drawLine in the same order. For example, an east point at column 10 and a west point at column 590 give a jump of 580, which goes through the left edge today and still does. Two points in the same column stay a straight line of one pixel.

The split is safe for the new course. The outline points are on the canvas, so the unwrapped x of the west point is at most -1 while the east point is at 0 or more. The divisor cannot be zero, and f stays between 0 and 1. One consequence of the rule is that it trusts the labels: if an outline had its east point one column left of its west point at a narrow tip, the closing row would run almost all the way round. Both points come from the same row around the same centre, so this is probably not a practical case, but FootprintOutline should be checked for it.

The top and bottom ends now need the same decision, so I put it in one helper, CloseEnd, which receives the two points, the covered flag and the canvas row of the pole. The covered case still draws from column 0 to column g.W - 1 in row 0 or row g.H - 1. The comment at the top of the file has to mention the direction of the join, and the worked example beside the split should speak of the right edge, because the jump is no longer computed there.

Tests should use hand-made outlines with both pole flags off and check pixels of the closing rows. The two examples above belong there, at the first row and at the last row, with a check inside the footprint and one outside it. A narrow row across the edge, such as 590 to 10, should keep its two short pieces. A direct DrawWrappedLine call with a jump of exactly H should still be straight, and one with a jump of H + 1 should still be split, which shows that the distance rule is intact for ordinary lines.

@@ -1,8 +1,9 @@
 /*
  * Draws on the QImage map canvas with one-pixel, non-antialiased pens. A line whose horizontal
  * jump exceeds half the canvas is split at the edge into two pieces. A footprint outline is two
- * polylines joined at the top and bottom or run along the pole edge, crosses are set pixel by
- * pixel, and markers turn red over white or yellow pixels.
+ * polylines whose ends are joined through the inside of the footprint, from the east point
+ * westward to the west point, or run along the pole edge. Crosses are set pixel by pixel, and
+ * markers turn red over white or yellow pixels.
  */
 #include "MapDrawing.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The way a line takes from its first point to its second.
+enum class TCourse {
+    Straight,  // within the canvas
+    ViaRight,  // out at the right edge and in at the left
+    ViaLeft,  // out at the left edge and in at the right
+};
+
 QPainter& PrepareThinPen(QPainter& painter, const QColor& colour) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A pen width of 0 is Qt's cosmetic pen, always one pixel wide.
@@ -21,19 +29,30 @@
     return painter;
 }
 
-void WrappedLine(QPainter& painter, const TMapGeometry& g, QPoint a, QPoint b) {
+// The course for two points that are known to lie close together on the globe.
+TCourse ShorterCourse(const TMapGeometry& g, QPoint a, QPoint b) {
     const int jump = b.x() - a.x();
     // A jump of up to H, half the canvas width, is drawn straight; anything longer is taken as
     // crossing the edge.
-    if (std::abs(jump) <= g.H) {
+    if (std::abs(jump) <= g.H) return TCourse::Straight;
+    // Leaving at the right edge when b lies far left of a, else at the left edge.
+    return jump < 0 ? TCourse::ViaRight : TCourse::ViaLeft;
+}
+
+// The course that runs west from a until it meets b, however long that is.
+TCourse WestwardCourse(QPoint a, QPoint b) {
+    return b.x() <= a.x() ? TCourse::Straight : TCourse::ViaLeft;
+}
+
+void LineOnCourse(QPainter& painter, const TMapGeometry& g, QPoint a, QPoint b, TCourse course) {
+    if (course == TCourse::Straight) {
         painter.drawLine(a, b);
         return;
     }
-    // Leaving at the right edge when b lies far left of a, else at the left edge.
-    const bool viaRight = jump < 0;
+    const bool viaRight = course == TCourse::ViaRight;
     const double unwrappedBx = viaRight ? b.x() + g.W : b.x() - g.W;
     const double edgeX = viaRight ? g.W : 0.0;
-    // For W 600, a=(590,100) and b=(10,120) give a jump of -580 and an unwrapped bx of 610, so
+    // For W 600, a=(590,100) to b=(10,120) via the right edge has an unwrapped bx of 610, so
     // f=(600-590)/(610-590)=0.5 and edgeY=110. The two pieces are (590,100)-(599,110) and
     // (0,110)-(10,120).
     const double f = (edgeX - a.x()) / (unwrappedBx - a.x());
@@ -44,10 +63,29 @@
     painter.drawLine(QPoint(farEdge, edgeY), b);
 }
 
+void WrappedLine(QPainter& painter, const TMapGeometry& g, QPoint a, QPoint b) {
+    LineOnCourse(painter, g, a, b, ShorterCourse(g, a, b));
+}
+
 void Polyline(QPainter& painter, const TMapGeometry& g, const std::vector<QPoint>& points) {
     for (size_t i = 1; i < points.size(); ++i) WrappedLine(painter, g, points[i - 1], points[i]);
     // A single point still shows as a dot, and an empty list draws nothing.
     if (points.size() == 1) painter.drawPoint(points.front());
+}
+
+// Closes one end of a footprint outline: east and west are the points of its first or last row,
+// poleRow is the canvas row of the pole at that end.
+void CloseEnd(QPainter& painter, const TMapGeometry& g, QPoint east, QPoint west, bool coversPole,
+              int poleRow) {
+    // A covered pole has no end row to join, so the outline runs along the canvas's top or bottom
+    // row instead.
+    if (coversPole) {
+        painter.drawLine(0, poleRow, g.W - 1, poleRow);
+        return;
+    }
+    // The footprint lies west of its east point. The row can be half the canvas wide or more, so
+    // the shorter way between the two points may be the one outside the footprint.
+    LineOnCourse(painter, g, east, west, WestwardCourse(east, west));
 }
 
 }  // namespace
@@ -72,18 +110,9 @@
     PrepareThinPen(painter, colour);
     Polyline(painter, g, outline.East);
     Polyline(painter, g, outline.West);
-    // A covered pole has no end row to join, so the outline runs along the canvas's top or bottom
-    // row instead.
-    if (outline.CoversNorthPole) {
-        painter.drawLine(0, 0, g.W - 1, 0);
-    } else {
-        WrappedLine(painter, g, outline.East.front(), outline.West.front());
-    }
-    if (outline.CoversSouthPole) {
-        painter.drawLine(0, g.H - 1, g.W - 1, g.H - 1);
-    } else {
-        WrappedLine(painter, g, outline.East.back(), outline.West.back());
-    }
+    CloseEnd(painter, g, outline.East.front(), outline.West.front(), outline.CoversNorthPole, 0);
+    CloseEnd(painter, g, outline.East.back(), outline.West.back(), outline.CoversSouthPole,
+             g.H - 1);
 }
 
 void DrawCross(QImage& canvas, QPoint centre, int arm, const QColor& colour) {
